Readouts choose their SI prefix before the number is rounded, so a value just below the next prefix reads badly. At four significant digits, 999999 Hz shows as "1000 kHz" instead of "1 MHz". At three digits, 999.9 B/s even falls into exponent notation, "1e+03 B/s". Cursor times have the same flaw: 999.9 ns at a 333.3 ns step reads "1000 ns". FormatSi and FormatTime should move to the next prefix when rounding reaches it, for negative values too, still stopping at tera and at plain seconds. Times one step apart must stay distinguishable.

FormatSi asks PrefixExponent for an exponent, divides the value by that power of ten, and rounds the quotient to the requested significant digits with the 'g' format. FormatTime does the same with the 'f' format and decimals derived from the step. In both, the prefix is settled from the unrounded magnitude, and nothing looks at it again once the number has been rounded.

That order is the cause of the problem. PrefixExponent floors the decimal exponent, so a quotient below the largest prefix starts out under 1000, but rounding can lift it to exactly 1000. The result is then a full thousand of the smaller prefix, which is one of the next. The 1e-9 nudge inside PrefixExponent does not help, because it only absorbs error in the logarithm of a power of ten and knows nothing about the digits that will be shown.

Take 999999 Hz at the default four digits. The decimal exponent is 5, which steps down to 3, so the quotient is 999.999 and the present code prints "1000 kHz". With three digits it is worse, because 'g' switches to exponent notation once the decimal exponent reaches the precision: 999.9 B/s gets exponent 0 and prints "1e+03 B/s". The link health readout formats its byte rate with three digits, so a rate just under a kilobyte per second can show exactly that.

FormatTime has the same gap. With a step of 333.3 ns, the third sample lies at 999.9 ns. The size gives exponent -9, the step is 333.3 of that unit, and the decimals clamp to 0, so the text is "1000 ns". The fourth sample, at 1333.2 ns, already reads "1.3 µs", so the cursor shows a four-digit count of nanoseconds just before it changes prefix.

I want the decision to rest on the number that is actually printed. One alternative is to compare the quotient with a threshold such as 1000 minus half of the last shown digit. That repeats the rounding rule in floating point, and near a tie it could disagree with what QString::number prints. Widening the nudge in PrefixExponent is no better, because the right margin depends on the digit count in one function and on the step in the other.

So I let a small helper, CarriedExponent, read the rounded text back with toDouble and test whether its absolute value has reached 1000. QString::number and QString::toDouble both use the C locale, so the round trip is safe, and it also understands "1e+03", which is exactly the text that three digits produce. If the text has reached 1000, the exponent goes up by 3, otherwise it stays as it was.

The helper also takes the largest allowed exponent and caps the result with std::min. FormatSi passes kLargestExponent, so 999.99e12 Hz at four digits still reads "1000 THz", as there is no prefix above tera to move to. FormatTime passes 0, so 999.9996 s at a 1 ms step stays "1000.000 s" and never becomes kiloseconds. In both cases the exponent is already at the cap, and the text is the same as today.

In FormatSi a carry has only one possible result. Below the cap the quotient starts under 1000, so the rounded quotient is at most 1000, and that equals one of the next prefix. I therefore print a 1 with the sign of the value, taken through std::copysign, instead of dividing and rounding again, where a tie could fall the other way. The 'g' format drops trailing zeros, so an exact 1e6 Hz already reads "1 MHz" and the carried value matches it. For 999999 Hz the new result is "1 MHz", for -999999 Hz it is "-1 MHz", and for 999.9 B/s at three digits it is "1 kB/s".

FormatTime cannot use that shortcut, because its prefix follows the larger of the time and the step. A time of zero has to follow the step's prefix, so the number shown may be far below one unit. There I check the carry on the size and then format the time itself under the resulting exponent. The decimals must be worked out again for the new unit, so I move that calculation into a helper, TimeNumber, which both the check and the final text use.

With the 333.3 ns step, the size 999.9 ns rounds to "1000", so the exponent becomes -6. The step is then 0.3333 of the unit, which calls for one decimal, and the time reads "1.0 µs". The next sample still reads "1.3 µs", so the two line up. Recomputing the decimals is also what keeps neighbouring samples apart: the last shown digit stays no coarser than the step in whichever unit is chosen. Keeping the old count of 0 decimals would print "1 µs", out of line with the "1.3 µs" after it.

Texts that do not round up to 1000 come out as before, since CarriedExponent then returns the exponent it was given, and the division and format arguments are the same as now. A time of 999.999 ms at a 1 µs step has three decimals and rounds to 999.999, so it stays in milliseconds. I leave tick labels alone: every tick of an axis takes the prefix its step calls for so that the labels line up, and a carry on single ticks would break that.

The number 3 is now needed both for stepping the exponent down and for carrying it up, so I name it kPrefixStep and put the matching ratio of 1000 beside it. The comment at the top of the file describes how a prefix is chosen, so it should mention the carry, and the one on PrefixExponent should say that it goes by the unrounded value. No signature changes, so callers compile as they are and see a different text only where rounding reaches the next prefix.

A test should pin 999999 Hz at four digits, its negative, and 999.9 B/s at three digits, together with a neighbour such as 999.4 Hz, which must stay "999.4 Hz". It should also hold the cap at tera and at plain seconds. For FormatTime, it should check 999.9 ns at a 333.3 ns step, and check that the samples on either side of it give different texts. A time of zero with a step of 999.9 ns is worth a case too: the size carries, so it reads "0.0 µs", matching the "1.0 µs" of the first sample.

@@ -3,8 +3,9 @@
  * three from the magnitude, the caller divides by that power of ten and formats the quotient, and
  * WithUnit joins prefix and unit. FormatSi keeps a fixed count of significant digits. FormatTime
  * and TimeTickLabel never go above plain seconds and take their decimals from the step, so times
- * one step apart print differently. Ticks at a step of a minute or more switch to
- * hours:minutes:seconds.
+ * one step apart print differently. When rounding lifts a readout to 1000 of its prefix, FormatSi
+ * and FormatTime move on to the next one, so 999.96 kHz at 4 digits reads "1 MHz" and not
+ * "1000 kHz". Ticks at a step of a minute or more switch to hours:minutes:seconds.
  */
 #include "SiFormat.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kSmallestExponent = -12;
 constexpr int kLargestExponent = 12;
+
+// Neighbouring prefixes lie this many powers of ten apart, which makes this ratio between them.
+constexpr int kPrefixStep = 3;
+constexpr double kPrefixRatio = 1000.0;
 
 // Exponent 0, and any exponent that is not a multiple of three from -12 to 12, gives no prefix.
 QString Prefix(int exponent) {
@@ -42,22 +47,43 @@
     }
 }
 
-// The multiple of three at or below the value's decimal exponent, within the known prefixes.
+// The multiple of three at or below the value's decimal exponent, within the known prefixes. It
+// goes by the unrounded value; CarriedExponent corrects it once the shown digits are known.
 int PrefixExponent(double magnitude, int largest) {
     // The small nudge keeps a power of ten whose logarithm rounds just below a whole number from
     // dropping to the exponent below.
     const int decimal = static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
     // Flooring a real quotient rounds negative exponents down: 0.0125 has decimal -2, which steps
     // to -3 (milli), where integer division would give 0.
-    const int stepped = static_cast<int>(std::floor(decimal / 3.0)) * 3;
+    const int stepped =
+        static_cast<int>(std::floor(static_cast<double>(decimal) / kPrefixStep)) * kPrefixStep;
     // Times pass 0 as largest, so they never take k or M; values under 1e-12 still get "p", with a
     // larger quotient.
     return std::clamp(stepped, kSmallestExponent, largest);
 }
 
+// The exponent to show a number with after rounding: the next prefix if the rounded text has
+// reached 1000 of the current one, but never above `largest`.
+int CarriedExponent(const QString& rounded, int exponent, int largest) {
+    // Reading the text back, instead of comparing the quotient with a threshold, follows the
+    // rounding that is really shown. It also covers "1e+03", which 'g' gives at 3 digits.
+    const bool carries = std::abs(rounded.toDouble()) >= kPrefixRatio;
+    return carries ? std::min(exponent + kPrefixStep, largest) : exponent;
+}
+
 QString WithUnit(const QString& number, int exponent, const QString& unit) {
     const QString suffix = Prefix(exponent) + unit;
     return suffix.isEmpty() ? number : number + QLatin1Char(' ') + suffix;
+}
+
+// A time in units of 10^exponent seconds, with the decimals that a step needs in that unit.
+QString TimeNumber(double seconds, double stepSeconds, int exponent) {
+    const double unitSize = std::pow(10.0, exponent);
+    // Example: 250.5 µs at a 500 ns step is shown in µs, the step is 0.5 µs, and the ceiling of
+    // 0.30 gives 1 decimal: "250.5".
+    const int decimals =
+        std::clamp(static_cast<int>(std::ceil(-std::log10(stepSeconds / unitSize) - 1e-9)), 0, 17);
+    return QString::number(seconds / unitSize, 'f', decimals);
 }
 
 QString ClockLabel(double seconds) {
@@ -79,10 +105,17 @@
     if (value == 0.0 || !std::isfinite(value)) {
         return WithUnit(QString::number(value), 0, unit);
     }
-    const int exponent = PrefixExponent(std::abs(value), kLargestExponent);
-    const double scaled = value / std::pow(10.0, exponent);
+    const int sizeExponent = PrefixExponent(std::abs(value), kLargestExponent);
+    const double scaled = value / std::pow(10.0, sizeExponent);
+    const QString number = QString::number(scaled, 'g', std::max(1, significantDigits));
+    const int exponent = CarriedExponent(number, sizeExponent, kLargestExponent);
+    if (exponent != sizeExponent) {
+        // The quotient was below 1000 and rounded up to it, which is exactly one of the next
+        // prefix: 999999 Hz at 4 digits gives "1 MHz".
+        return WithUnit(QString::number(std::copysign(1.0, value)), exponent, unit);
+    }
     // With 4 digits, 0.0125 gets exponent -3 and a quotient of 12.5, giving "12.5 ms".
-    return WithUnit(QString::number(scaled, 'g', std::max(1, significantDigits)), exponent, unit);
+    return WithUnit(number, exponent, unit);
 }
 
 QString FormatTime(double seconds, double stepSeconds) {
@@ -92,14 +125,12 @@
     // The prefix follows the larger of time and step, so a time near zero still takes the step's
     // prefix.
     const double size = std::max(std::abs(seconds), stepSeconds);
-    const int exponent = PrefixExponent(size, 0);
-    const double unitSize = std::pow(10.0, exponent);
-    // Example: 250.5 µs at a 500 ns step picks µs, the step is 0.5 µs, and the ceiling of 0.30
-    // gives 1 decimal: "250.5 µs".
-    const int decimals =
-        std::clamp(static_cast<int>(std::ceil(-std::log10(stepSeconds / unitSize) - 1e-9)), 0, 17);
-    return WithUnit(QString::number(seconds / unitSize, 'f', decimals), exponent,
-                    QStringLiteral("s"));
+    const int sizeExponent = PrefixExponent(size, 0);
+    // Example: 999.9 ns at a 333.3 ns step would round to "1000 ns", so it moves on to µs. There
+    // the step is 0.3333 µs and needs 1 decimal: "1.0 µs", followed by "1.3 µs" a step later.
+    const int exponent =
+        CarriedExponent(TimeNumber(size, stepSeconds, sizeExponent), sizeExponent, 0);
+    return WithUnit(TimeNumber(seconds, stepSeconds, exponent), exponent, QStringLiteral("s"));
 }
 
 QString TimeTickLabel(double seconds, double stepSeconds) {
